Most handlers in AppCommands do one thing: pass the application's Context to the free function in orv::fe that has the same name as the command. Each of them spells that name twice by hand. If the two spellings ever differ, and both are real commands, the program still builds, and a menu entry quietly runs another command, for example the wrong engine.

For the handlers that pass on only the Context, such a mismatch should no longer be possible to write. These sections should also become shorter to read. What each command does must stay exactly as it is.

The handlers in question all have the same form: a member of AppCommands whose body is a single call to orv::fe with c_ as the only argument. There are 42 of them, spread over the settings, experiments and model, options, engine runs and results sections. The only information in each line is the command's name, and each line carries it twice, once as the member and once as the function called.

The build checks the two spellings separately but never against each other. The member name has to be declared in app.h, which generates one override per entry of the command table, so a misspelt or missing member is caught by the compiler or the linker. The called name has to exist in orv::fe and accept a Context. Nothing requires the two names to be equal, and nearly all of these functions can be called with just a Context, so almost any wrong pairing compiles.

Take a copied line that was only half adapted: void AppCommands::OnFitXray() { orv::fe::OnFitSpectra(c_); }. In the present style this compiles and links, and the X-ray entry of the Fitting menu starts the spectra engine. With the name written once, the line is ORVANE_CONTEXT_COMMAND(OnFitXray), and its expansion defines AppCommands::OnFitXray with a call to orv::fe::OnFitXray. The wrong pairing has no spelling any more. The worst remaining slip is to name a command twice or to leave one out. The first is a redefinition error, and the second is a missing definition at link time.

I use a small macro because only the preprocessor can turn one written name into both a member definition and a call. This also matches the program's habit: app.h already declares the overrides through ORVANE_OVERRIDE_COMMAND, applied to the command table. A reader who knows that header will recognise the same idea here, with the same prefix and the same parameter called name.

A helper that takes a function pointer would look more like ordinary C++, but it does not solve the problem. Each handler would still be written out with its own name and would pass the address of a function named a second time. It would also lose default arguments. OnLoadExper and OnModelFile have a defaulted OnCancel parameter, and WriteModelFile has a defaulted ModelText parameter. Through a pointer to a function these defaults are gone, and the signatures no longer agree with those that take only a Context.

The macro keeps those cases intact because it expands to a direct call. ORVANE_CONTEXT_COMMAND(OnLoadExper) still becomes orv::fe::OnLoadExper(c_), so the parameter takes OnCancel::End as it does today, and WriteModelFile still gets ModelText::View. OnLoadExper, OnCreateModelQuery and WriteModelFile return bool, and the handlers discard that value now. The expansion discards it in the same way, so the void overrides stay valid and no result changes.

I also considered defining the handlers by applying a macro to the whole command table, as the header does for the declarations. That does not fit, because the table also holds commands whose handlers need more than the Context. OnJointFit, for instance, keeps an object alive for the duration of the call so that the hook can use it. Such entries would need exceptions inside the expansion, and the sections in this source, which show what belongs together, would disappear. Naming the commands section by section keeps that order.

The four graph window commands stay written out. As the comment above them says, they also receive the application's stored windows and a callback. Covering them would take either a second macro for four lines or one macro with a variable argument list, and the second choice would make the 42 simple uses harder to understand. The comment begins with "Unlike the handlers above", and that remains true.

One comment has to move. The explanation of the full qualification now sits between OnDirectory and OnIsotopeFe57, but the qualified call will be written in only one place for these commands, namely in the macro. The explanation still matters there: inside a member function, an unqualified name finds the member itself, which takes no argument. The remarks about c_ and about names matching the command table stay where they are, since both are still correct for the expanded definitions.

The macro is defined at the top of the namespace and undefined directly after its last use, OnSAxis. The header treats its own macro the same way. This keeps the name from reaching any later code, which matters if sources are ever compiled together, and it shows where the run of plain handlers ends. I write related commands two to a line, such as the two spectra options or OnFitPar and OnCheckList. The order of the names stays the same, so a comparison with the command table remains easy.

There is a small cost. A text search for AppCommands::OnFitSpectra will no longer find a definition, although a search for the bare command name still does. A compiler error inside such a handler will be reported through the macro expansion, with the line of its use. Because the body is a single call, I think that is acceptable in exchange for removing the second spelling.

For tests, successful compilation and linking already show that the names are declared and have definitions. The existing tests for the runs call functions such as orv::fe::OnFitXray directly with a Context, so they neither depend on these handlers nor check the pairing. A useful additional test would build an AppCommands on a test Context, call OnCleanPreviousResult through it and check that BUFFsp1.RES is deleted, because that outcome belongs to this command. A second call to OnLoadExper with its dialog cancelled should end the command, which pins the default argument. Whether an AppCommands can be set up cheaply in a test still has to be checked, since its constructor also needs a COrvaneApp.

@@ -20,6 +20,13 @@
 
 namespace orv::fe::app {
 
+// Defines the handler of a command that needs nothing but the Context: it calls the free function
+// of the same name in orv::fe. The name is written once, so such a handler cannot call the function
+// of another command. The full qualification selects the free function. Without it the name would
+// find the member itself, which takes no argument, and the call would not compile.
+#define ORVANE_CONTEXT_COMMAND(name) \
+  void AppCommands::name() { orv::fe::name(c_); }
+
 // The returned callback captures this, so it must not be used after this AppCommands is gone. It
 // takes the window by reference and does not own it.
 ShowGraphWindow AppCommands::showWindow() {
@@ -27,55 +34,38 @@
 }
 
 // Settings.
-void AppCommands::OnDirectory() { orv::fe::OnDirectory(c_); }
-// The full qualification selects the free function that does the work. Without it the name would
-// find the member itself, which takes no argument, and the call would not compile.
-void AppCommands::OnIsotopeFe57() { orv::fe::OnIsotopeFe57(c_); }
-void AppCommands::OnIsotopeSm149() { orv::fe::OnIsotopeSm149(c_); }
-void AppCommands::OnIsotopeEu151() { orv::fe::OnIsotopeEu151(c_); }
-void AppCommands::OnIsotopeSn119() { orv::fe::OnIsotopeSn119(c_); }
-void AppCommands::OnCleanPreviousResult() { orv::fe::OnCleanPreviousResult(c_); }
-void AppCommands::OnGetPreviousSettings() { orv::fe::OnGetPreviousSettings(c_); }
-void AppCommands::OnStartFromZero() { orv::fe::OnStartFromZero(c_); }
-void AppCommands::OnExecutableFiles() { orv::fe::OnExecutableFiles(c_); }
+ORVANE_CONTEXT_COMMAND(OnDirectory)
+ORVANE_CONTEXT_COMMAND(OnIsotopeFe57) ORVANE_CONTEXT_COMMAND(OnIsotopeSm149)
+ORVANE_CONTEXT_COMMAND(OnIsotopeEu151) ORVANE_CONTEXT_COMMAND(OnIsotopeSn119)
+ORVANE_CONTEXT_COMMAND(OnCleanPreviousResult) ORVANE_CONTEXT_COMMAND(OnGetPreviousSettings)
+ORVANE_CONTEXT_COMMAND(OnStartFromZero) ORVANE_CONTEXT_COMMAND(OnExecutableFiles)
 
 // Experiments and the model.
-void AppCommands::OnLoadExper() { orv::fe::OnLoadExper(c_); }
+ORVANE_CONTEXT_COMMAND(OnLoadExper)
 // These handlers hold no state of their own: c_ refers to the one Context of the application, so
 // what a command changes there is what the next command finds.
-void AppCommands::OnCreateModel() { orv::fe::OnCreateModel(c_); }
-void AppCommands::OnCreateModelQuery() { orv::fe::OnCreateModelQuery(c_); }
-void AppCommands::OnModelFile() { orv::fe::OnModelFile(c_); }
-void AppCommands::OnModel() { orv::fe::OnModel(c_); }
-void AppCommands::OnNewM() { orv::fe::OnNewM(c_); }
-void AppCommands::OnNewModel() { orv::fe::OnNewModel(c_); }
+ORVANE_CONTEXT_COMMAND(OnCreateModel) ORVANE_CONTEXT_COMMAND(OnCreateModelQuery)
+ORVANE_CONTEXT_COMMAND(OnModelFile) ORVANE_CONTEXT_COMMAND(OnModel)
+ORVANE_CONTEXT_COMMAND(OnNewM) ORVANE_CONTEXT_COMMAND(OnNewModel)
 // Names must match the command table exactly, because app.h generates one override per entry. An
 // entry without a definition here leaves the program unlinkable, and a definition without an entry
 // does not compile.
-void AppCommands::WriteModelFile() { orv::fe::WriteModelFile(c_); }
-void AppCommands::OnSaveModelAs() { orv::fe::OnSaveModelAs(c_); }
+ORVANE_CONTEXT_COMMAND(WriteModelFile) ORVANE_CONTEXT_COMMAND(OnSaveModelAs)
 
 // Options.
-void AppCommands::OnSpectraFile() { orv::fe::OnSpectraFile(c_); }
-void AppCommands::OnSpectraDialog() { orv::fe::OnSpectraDialog(c_); }
-void AppCommands::OnReadSpectraInput() { orv::fe::OnReadSpectraInput(c_); }
-void AppCommands::OnReflOptions() { orv::fe::OnReflOptions(c_); }
-void AppCommands::OnCemsOptions() { orv::fe::OnCemsOptions(c_); }
-void AppCommands::OnListPar() { orv::fe::OnListPar(c_); }
+ORVANE_CONTEXT_COMMAND(OnSpectraFile) ORVANE_CONTEXT_COMMAND(OnSpectraDialog)
+ORVANE_CONTEXT_COMMAND(OnReadSpectraInput)
+ORVANE_CONTEXT_COMMAND(OnReflOptions) ORVANE_CONTEXT_COMMAND(OnCemsOptions)
+ORVANE_CONTEXT_COMMAND(OnListPar)
 
 // Engine runs.
-void AppCommands::OnCSpc() { orv::fe::OnCSpc(c_); }
-void AppCommands::OnCNucl() { orv::fe::OnCNucl(c_); }
-void AppCommands::OnCXray() { orv::fe::OnCXray(c_); }
-void AppCommands::OnCCem() { orv::fe::OnCCem(c_); }
-void AppCommands::OnCommand32832() { orv::fe::OnCommand32832(c_); }
-void AppCommands::OnFitSpectra() { orv::fe::OnFitSpectra(c_); }
-void AppCommands::OnFitXray() { orv::fe::OnFitXray(c_); }
-void AppCommands::OnFitNuclXray() { orv::fe::OnFitNuclXray(c_); }
-void AppCommands::OnStopCalculations() { orv::fe::OnStopCalculations(c_); }
-void AppCommands::OnFitPar() { orv::fe::OnFitPar(c_); }
-void AppCommands::OnCheckList() { orv::fe::OnCheckList(c_); }
-void AppCommands::OnCommand32797() { orv::fe::OnCommand32797(c_); }
+ORVANE_CONTEXT_COMMAND(OnCSpc) ORVANE_CONTEXT_COMMAND(OnCNucl)
+ORVANE_CONTEXT_COMMAND(OnCXray) ORVANE_CONTEXT_COMMAND(OnCCem)
+ORVANE_CONTEXT_COMMAND(OnCommand32832)
+ORVANE_CONTEXT_COMMAND(OnFitSpectra) ORVANE_CONTEXT_COMMAND(OnFitXray)
+ORVANE_CONTEXT_COMMAND(OnFitNuclXray) ORVANE_CONTEXT_COMMAND(OnStopCalculations)
+ORVANE_CONTEXT_COMMAND(OnFitPar) ORVANE_CONTEXT_COMMAND(OnCheckList)
+ORVANE_CONTEXT_COMMAND(OnCommand32797)
 void AppCommands::OnJointFit() {
   // Lives from before the fit until the handler returns, so whatever the hook needs from it
   // remains available during the whole call.
@@ -89,12 +79,10 @@
 }
 
 // Results and graphs.
-void AppCommands::OnGrSpc() { orv::fe::OnGrSpc(c_); }
-void AppCommands::OnGrNucl() { orv::fe::OnGrNucl(c_); }
-void AppCommands::OnGrXray() { orv::fe::OnGrXray(c_); }
-void AppCommands::OnGrCem() { orv::fe::OnGrCem(c_); }
-void AppCommands::OnSGr() { orv::fe::OnSGr(c_); }
-void AppCommands::OnSAxis() { orv::fe::OnSAxis(c_); }
+ORVANE_CONTEXT_COMMAND(OnGrSpc) ORVANE_CONTEXT_COMMAND(OnGrNucl)
+ORVANE_CONTEXT_COMMAND(OnGrXray) ORVANE_CONTEXT_COMMAND(OnGrCem)
+ORVANE_CONTEXT_COMMAND(OnSGr) ORVANE_CONTEXT_COMMAND(OnSAxis)
+#undef ORVANE_CONTEXT_COMMAND
 // Unlike the handlers above, the four graph window commands also receive the application's stored
 // windows and a callback. Calling it leads through COrvaneApp::showGraphWindow, which adds the
 // context, the print session and the main frame as parent.
